The Lg helper tests leave gaps where a wrong result would pass. Shifting a fitted rectangle is checked only for an image that fills its background, every turning centre has equal x and y, few near-miss colours are tried, and no pad key is checked as held on the keyboard. Please cover shifted images that leave a margin, sources larger and smaller than the background, turns about an off-origin centre including oblique, negative and full turns, more colours that must give 0, and a key passing from keyboard to pad. Present checks stay, and helper behaviour does not change.

The present cases are correct, but many of them use inputs where different formulas agree. In the GetDrawXY table, the row with a shift of 5, 7 has an image and a background of equal size, so there is no margin. A mistake in combining the centring margin with the shift gives the right answer there. The shift is also positive in that row, so nothing asks for a rectangle that starts left of or above the background.

I add two shifted rows with a margin, one for each axis. For a 100 by 200 background and a 100 by 50 image, the unshifted answer is 0, 75, 100, 125. With a shift of -10, -90 it becomes -10, -15, 90, 35. Three more rows fit 400x200, 50x25 and 200x400 images into a 100x100 background. The first two must both give 0, 25, 100, 75, because the aspect ratio decides the result and not the source size. All of these scales are powers of two and all margins are even, so the expected numbers depend on no rounding rule.

Once a row repeats the sizes of another with a different shift, the trace text no longer identifies it, since it prints only the sizes. I therefore add ax and ay to the message. The comparison stays as it is, and a failure then names the exact row.

The GetRotPoint checks have a similar weakness, because xm equals ym in each of them and the turned ones lie close to the origin. Take centre 0.25, 0.25 and point 10, 0 at 900: the expected answer is 0, 10. A function that forgot to add the centre back could still land on the same pixel, and one that swapped xm and ym would not be noticed at all. With centre 10, 20 and point 13.25, 24.25 the offset is 3.25, 4.25. At 900 that offset becomes -4.25, 3.25, and adding the centre gives 5.75, 23.25, so the expected pixel is 5, 23. Leaving out the centre would give -5, 3 instead.

The fractions need care. Under the plain rotation formula, the present check at 900 lands on y equal to exactly 10, which is a pixel edge, so the function probably nudges the point slightly before flooring. That still has to be checked in its body. I choose coordinates that do not depend on it: if a quarter were added to both point coordinates, the 900 case would give 5.5, 23.5, which floors to the same 5, 23. The other turns about this centre also keep clear of pixel edges in both readings.

Four quarter positions, a full turn of 3600 and a turn of -900 pin the direction and the wrap-around. The -900 row must agree with the 2700 row at 14, 16. One oblique row turns 20.25, 20.25 by 300 tenths, which is 30 degrees. The plain result is about 18.75, 25.34, so the pixel is 18, 25. Rows in a table suit this better than separate assertions, because they share the centre and the angle serves as the trace.

For DefToColor, the present loop tries five colours that must give 0. I extend that loop, since the rule is the same for every unknown colour. 0xFF0000 and 0xFFFF00 are the design red and yellow with their bytes reversed, and 0x008080 mixes the green and red channels at half strength. The theme values flagoff, yelon and yeloff belong there too, because a colour that has already been mapped is not a design colour.

The key table is checked here with VK_CONTROL, which has no pad flag. The header promises that Space and the arrows count as held by a pad or, failing that, on the keyboard. A version that answered for those five keys from the flags alone would break that promise for every keyboard user. The new test holds each such key on the keyboard, sets its pad flag, releases the keyboard key and then clears the flag. IsPushed must be true until that last step and false after it. Each pass restores its own flag and key, so no state leaks into later tests.

@@ -14,9 +14,15 @@
       {100, 100, 100, 100, 5, 7, {5, 7, 105, 107}},      // equal ratio, shifted
       {101, 50, 3, 2, 0, 0, {13, 0, 88, 50}},           // floor(3*50/2)=75, (101-75) div 2 = 13
       {100, 100, 0, 0, 0, 0, {50, 50, 50, 50}},          // empty image: nothing to fit
+      {200, 100, 100, 100, 5, 7, {55, 7, 155, 107}},     // side margin and shift add up
+      {100, 200, 100, 50, -10, -90, {-10, -15, 90, 35}},   // shifted out past the top-left
+      {100, 100, 400, 200, 0, 0, {0, 25, 100, 75}},      // larger image: shrunk
+      {100, 100, 50, 25, 0, 0, {0, 25, 100, 75}},        // same ratio, smaller: enlarged alike
+      {100, 100, 200, 400, 0, 0, {25, 0, 75, 100}},      // larger tall image
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.bw << "x" << r.bh << " " << r.iw << "x" << r.ih);
+    SCOPED_TRACE(testing::Message() << r.bw << "x" << r.bh << " " << r.iw << "x" << r.ih
+                                    << " shift " << r.ax << "," << r.ay);
     EXPECT_EQ(Lg::GetDrawXY(r.bw, r.bh, r.iw, r.ih, r.ax, r.ay), r.r);
   }
 }
@@ -29,12 +35,31 @@
   EXPECT_EQ(Lg::GetRotPoint(0.25, 0.25, 0, 10, 0), TPoint(0, 10));    // dx = 0, downwards
 }
 
+TEST(LgGetRotPoint, TurnsAboutACentreAwayFromTheOrigin) {
+  struct Row { double xt, yt, ugol; TPoint p; };
+  const Row rows[] = {   // about (10, 20); results stay clear of pixel edges
+      {13.25, 24.25, 0, {13, 24}},
+      {13.25, 24.25, 900, {5, 23}},
+      {13.25, 24.25, 1800, {6, 15}},
+      {13.25, 24.25, 2700, {14, 16}},
+      {13.25, 24.25, 3600, {13, 24}},    // full turn: back where it was
+      {13.25, 24.25, -900, {14, 16}},    // the other way: as 2700
+      {20.25, 20.25, 300, {18, 25}},     // 30 degrees: (18.75, 25.34)
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ugol);
+    EXPECT_EQ(Lg::GetRotPoint(10, 20, r.xt, r.yt, r.ugol), r.p);
+  }
+}
+
 TEST(LgDefToColor, MapsTheFourDesignColours) {
   EXPECT_EQ(Lg::DefToColor(0x008000), Lg::flagon);
   EXPECT_EQ(Lg::DefToColor(0x0000FF), Lg::flagoff);
   EXPECT_EQ(Lg::DefToColor(0x00FFFF), Lg::yelon);
   EXPECT_EQ(Lg::DefToColor(0x808080), Lg::yeloff);
-  for (TColor other : {0x000000, 0xFFFFFF, 0x00FF00, 0x008001, 0x66DD99})
+  // Also red and yellow with their bytes reversed, a green-red mix, and colours already mapped.
+  for (TColor other : {0x000000, 0xFFFFFF, 0x00FF00, 0x008001, 0x66DD99, 0xFF0000, 0xFFFF00,
+                       0x008080, Lg::flagoff, Lg::yelon, Lg::yeloff})
     EXPECT_EQ(Lg::DefToColor(other), 0) << std::hex << other;
 }
 
@@ -66,3 +91,21 @@
   platform::set_key_held_for_test(VK_CONTROL, false);
   EXPECT_FALSE(Lg::IsPushed(VK_CONTROL));
 }
+
+TEST(LgIsPushed, PadKeysCountOnTheKeyboardToo) {
+  struct Pad { bool* flag; int key; };
+  const Pad pads[] = {{&Lg::prespace, VK_SPACE}, {&Lg::preleft, VK_LEFT}, {&Lg::preup, VK_UP},
+                      {&Lg::preright, VK_RIGHT}, {&Lg::predown, VK_DOWN}};
+  platform::clear_held_keys();
+  for (const Pad& pad : pads) {
+    SCOPED_TRACE(pad.key);
+    platform::set_key_held_for_test(pad.key, true);
+    EXPECT_TRUE(Lg::IsPushed(pad.key));    // keyboard alone
+    *pad.flag = true;
+    EXPECT_TRUE(Lg::IsPushed(pad.key));    // both
+    platform::set_key_held_for_test(pad.key, false);
+    EXPECT_TRUE(Lg::IsPushed(pad.key));    // pad alone
+    *pad.flag = false;
+    EXPECT_FALSE(Lg::IsPushed(pad.key));
+  }
+}
